The history tests that hold a read on the server and answer it late only ever send well-formed pages. Nothing checks that a late malformed page or a late server error is ignored too, whether the user has switched to another chat or the chat state is gone. When a first page or an older page is released after a switch, the tests also pass if no read was waiting, so they can succeed without any late answer. Please cover the good and bad late answers in both situations, and make these tests fail when nothing arrives late.

The tests around late answers share one scheme. They set `play.holdHistory`, start a read, wait until `server.held()` is 1, change something, and then call `server.release` with a reply. What the checks prove depends on two things: which reply is released, and whether it really reaches the app. The present lines are weak on both.

I start with the replies. `SwitchingSavesTheChatAndDropsLateFirstPages` releases a single page with the row "in main" and then compares the rows with "in c2". `AStateDestroyedMidReadIsLeftAlone` releases a single page marked `pending`. Both are well-formed, so a coroutine that guards only its success path would satisfy them. A failure probably leaves the read through a `catch` block, and that block needs its own check that the read is still current.

The expected behaviour is already stated by the class. `ChatScreenState` documents that only the latest started read of the newest page may apply, and that nothing in flight touches the state after its destructor has run. Neither sentence makes an exception for failures. I therefore expect the same outcome for a bad answer as for a good one, and the new cases only spell out that contract. I have not read the `catch` path of the read itself, so that it follows the contract still has to be checked.

The second weakness is the release. `FixtureServer::release` returns false when no request is waiting. The destroyed-state test asserts this result, but the switching test and both late parts of the older-page test discard it. If the app ever cancelled the old read on a switch and the server forgot it, the switching test would wait 100 ms, see "in c2" and pass, although no late answer had been sent. The scenario in its title would then no longer be tested, and nobody would notice.

The older-page test has a related timing problem. After the release it waits until `loadingOlder` is false and then compares the rows at once. If `switchChat` clears that flag itself, which I consider possible, the wait ends immediately and the comparison may run before the late page has been processed. A fixed pause after the release removes this doubt, whichever code clears the flag. I keep the wait on the flag, because clearing it is a requirement of its own.

For the replies I want one list that both situations run through: a plain page, a page with `pending` set, a page whose `messages` holds the number 3, and a 500 with an error text. The existing parser test already shows that a non-object element rejects a page, so the third entry is certain to fail in parsing. I leave out a dropped connection, because Qt's client may resend such a request and the test would then be counting the client's retries.

The alternative is a separate test for each bad reply. That would repeat the hold, switch and release sequence many times, and the next kind of reply would need two more copies. The file already runs tables of named cases under `SCOPED_TRACE`, so a `LateAnswer` with a name and a `Reply` fits its style, and a failure says which reply caused it.

The holding sequence belongs in the fixture class, which is empty today. `holdRead` takes the predicate and the call that starts the read, waits for the held request, and lifts the hold again. `releaseLate` sends the reply and then gives the app 100 ms. Both return `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the result stops the test itself.

In the switching test each case gets a new state, so every round starts in the main chat with a read that has never been answered. Comparing rows alone is not enough for the new replies. A wrongly applied `pending` flag could leave the rows untouched and start polling, and a wrongly applied error could set `loadError` beside them. I therefore also check `loadError`, `replyPending` and the number of reads of c2. The test base polls every 60 ms, so a poll started by mistake has time to show within the 100 ms.

Take the malformed reply as an example. Under the present lines no test releases `{"messages": [3]}` after a switch, so a state that put the resulting error on the screen of c2 would go unnoticed. With the new case the read for main is held, c2 shows "in c2", and the malformed page arrives. The test then requires the contents to be "in c2" still, `loadError` to be empty, and the number of c2 reads to be the same as before the release.

The destroyed-state test needs a small change in how it counts. It currently expects exactly one request to `/api/history` in total, which holds only for a single round. In a loop over four replies the recorded requests add up, so I take the count before each read and expect it to grow by one. In the first round the count before is 0, so this is exactly the present check. In the fourth round it is 3, and the expectation is 4. Clearing the server's record would also work, but a difference needs no extra step.

For the older page dropped by a switch I sharpen the reply as well. Today it carries only the row "old", so a cursor taken over by mistake cannot show. If the reply also names "1" in `older`, a state that kept the row out but stored the cursor would offer c2 an older page that belongs to main. The history of c2 has one row, so the fixture server sends no cursor for it and `older()` must be empty after the late answer.

The part about the moved cursor keeps its numbers. The read before 25 is held, a row is appended, the first page is loaded again and the cursor becomes 26. The late reply then brings one row and the cursor "1", and the test still requires 20 rows and cursor 26. The only difference is that the release has to succeed and gets its 100 ms before the comparison, so the two closing checks can no longer run ahead of the answer.

All of this stays within the tests, and no existing expectation is loosened. The cost is time: three more rounds in each of the two looped tests, each with a pause of 100 ms, so at least 600 ms in total, plus 100 ms for each of the two older-page releases. I accept that, because proving that nothing happens always needs a span of time in which it could have happened.

@@ -24,6 +24,25 @@
     QJsonObject reply = extra;
     reply.insert("messages", messages);
     return reply;
+}
+
+// An answer that arrives after the chat or the state that asked for it has gone.
+struct LateAnswer {
+    const char* name;
+    Reply reply;
+};
+
+// Good and bad answers alike must leave no trace when they come late. The pending page would make a
+// state that took it start polling.
+QList<LateAnswer> lateAnswers()
+{
+    const QJsonArray rows { msg("user", "late", "1") };
+    return {
+        { "page", Reply::json(page(rows)) },
+        { "pending page", Reply::json(page(rows, QJsonObject { { "pending", true } })) },
+        { "malformed page", Reply::json(page(QJsonArray { 3 })) },
+        { "server error", Reply::json(QJsonObject { { "error", "boom" } }, 500) },
+    };
 }
 
 // ---- parseChatPage ----------------------------------------------------------------------------
@@ -85,7 +104,31 @@
 
 // ---- The state against the fixture -------------------------------------------------------------
 
-class ChatHistoryTest : public ChatTestBase { };
+class ChatHistoryTest : public ChatTestBase {
+protected:
+    // Runs `start` and waits until the server holds the history read it began. `which` picks the
+    // read to hold; those that come later are answered at once.
+    testing::AssertionResult holdRead(std::function<bool(const Request&)> which, const std::function<void()>& start)
+    {
+        play.holdHistory = std::move(which);
+        start();
+        const bool held = waitUntil([&] { return server.held() == 1; });
+        play.holdHistory = nullptr;
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no history read is held";
+    }
+
+    // Answers the held read and gives the app 100 ms to act on it, longer than a poll interval.
+    // Fails when nothing is held any more, since no answer would arrive late then.
+    testing::AssertionResult releaseLate(const Reply& reply)
+    {
+        if (!server.release(reply))
+            return testing::AssertionFailure() << "no history read is held";
+        waitUntil([] { return false; }, 100);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChatHistoryTest, RunsOfOneKindFoldUnderTheirFirstPosition)
 {
@@ -212,21 +255,24 @@
 {
     play.histories["main"] = QJsonArray { msg("user", "in main", "1") };
     play.histories["c2"] = QJsonArray { msg("user", "in c2", "1") };
-    // The main chat is asked for without a `chat` parameter, so this holds its reads and lets
-    // those of c2 through.
-    play.holdHistory = [](const Request& r) { return !r.hasQueryItem("chat"); };
-    auto& s = makeState();
-    // Not awaited, since the read cannot finish before the release further down.
-    s.load(); // main's page waits
-    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    play.holdHistory = nullptr;
-    await(s.switchChat("c2", "Second"));
-    EXPECT_EQ(contents(), QStringList { "in c2" });
-    // The answer for main arrives when c2 is already on screen and must not replace its rows.
-    server.release(Reply::json(page(QJsonArray { msg("user", "in main", "1") })));
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(contents(), QStringList { "in c2" });
-    EXPECT_EQ(await(CurrentChat::read()), std::make_pair(QString("c2"), QString("Second")));
+    for (const LateAnswer& late : lateAnswers()) {
+        SCOPED_TRACE(late.name);
+        auto& s = makeState();
+        // The main chat is asked for without a `chat` parameter. The read is not awaited, since it
+        // cannot finish before the release further down.
+        ASSERT_TRUE(holdRead([](const Request& r) { return !r.hasQueryItem("chat"); }, [&] { s.load(); }));
+        await(s.switchChat("c2", "Second"));
+        EXPECT_EQ(contents(), QStringList { "in c2" });
+        const int reads = play.historyReads("c2");
+        // The answer for main arrives when c2 is already on screen. It must not replace the rows,
+        // show an error or start a poll there.
+        ASSERT_TRUE(releaseLate(late.reply));
+        EXPECT_EQ(contents(), QStringList { "in c2" });
+        EXPECT_FALSE(s.loadError());
+        EXPECT_FALSE(s.replyPending());
+        EXPECT_EQ(play.historyReads("c2"), reads);
+        EXPECT_EQ(await(CurrentChat::read()), std::make_pair(QString("c2"), QString("Second")));
+    }
 }
 
 TEST_F(ChatHistoryTest, OlderPagesArePrependedUnlessTheChatOrCursorMoved)
@@ -252,25 +298,22 @@
     EXPECT_EQ(server.requests("/api/history").last().queryValue("before"), "25");
 
     // A switch while the older page travels drops it.
-    play.holdHistory = [](const Request& r) { return r.hasQueryItem("before"); };
-    // The held read asks for the rows before 5. Its answer belongs to main and must not land in
-    // c2, yet `loadingOlder` still has to be cleared.
-    s._loadOlder();
-    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    play.holdHistory = nullptr;
+    const auto asksForOlder = [](const Request& r) { return r.hasQueryItem("before"); };
+    // The held read asks for the rows before 5. Its answer belongs to main, so neither its row nor
+    // its cursor may land in c2, yet `loadingOlder` still has to be cleared.
+    ASSERT_TRUE(holdRead(asksForOlder, [&] { s._loadOlder(); }));
     await(s.switchChat("c2", ""));
-    server.release(Reply::json(page(QJsonArray { msg("user", "old", "0") })));
+    ASSERT_TRUE(releaseLate(
+        Reply::json(page(QJsonArray { msg("user", "old", "0") }, QJsonObject { { "older", "1" } }))));
     ASSERT_TRUE(waitUntil([&] { return !s.loadingOlder(); }));
     EXPECT_EQ(contents(), QStringList { "c2" });
+    EXPECT_FALSE(s.older().has_value());
 
     // So does a newer first page that moved the cursor meanwhile.
     await(s.switchChat("main", ""));
-    play.holdHistory = [](const Request& r) { return r.hasQueryItem("before"); };
     // Coming back to main has put the cursor at 25 again, so this read asks for the rows before
     // 25.
-    s._loadOlder();
-    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    play.holdHistory = nullptr;
+    ASSERT_TRUE(holdRead(asksForOlder, [&] { s._loadOlder(); }));
     play.histories["main"].append(msg("user", "46", "46"));
     // With 46 rows the page starts at 26, so the cursor moves while the older read is still
     // waiting.
@@ -278,7 +321,8 @@
     ASSERT_EQ(s.older(), QString("26"));
     // The late answer brings a row and a cursor of its own. Taking either would leave a gap
     // between the old rows and the new first page, so both the 20 rows and cursor 26 must stay.
-    server.release(Reply::json(page(QJsonArray { msg("user", "old", "0") }, QJsonObject { { "older", "1" } })));
+    ASSERT_TRUE(releaseLate(
+        Reply::json(page(QJsonArray { msg("user", "old", "0") }, QJsonObject { { "older", "1" } }))));
     ASSERT_TRUE(waitUntil([&] { return !s.loadingOlder(); }));
     EXPECT_EQ(s.messages().size(), 20);
     EXPECT_EQ(s.older(), QString("26"));
@@ -579,18 +623,17 @@
 
 TEST_F(ChatHistoryTest, AStateDestroyedMidReadIsLeftAlone)
 {
-    play.holdHistory = [](const Request&) { return true; };
-    auto& s = makeState();
-    s.load();
-    ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }));
-    state.reset();
-    // The late page says "pending", which would make a living state start polling. A single
-    // request in total therefore shows that it was not acted on.
-    ASSERT_TRUE(server.release(
-        Reply::json(page(QJsonArray { msg("user", "late", "1") }, QJsonObject { { "pending", true } }))));
-    waitUntil([] { return false; }, 100);
-    // The late page reached a state that is gone: survival is the point, and no later read was started by it.
-    EXPECT_EQ(server.requests("/api/history").size(), 1);
+    for (const LateAnswer& late : lateAnswers()) {
+        SCOPED_TRACE(late.name);
+        const qsizetype before = server.requests("/api/history").size();
+        auto& s = makeState();
+        ASSERT_TRUE(holdRead([](const Request&) { return true; }, [&] { s.load(); }));
+        state.reset();
+        ASSERT_TRUE(releaseLate(late.reply));
+        // The late answer reached a state that is gone: survival is the point, and the held read
+        // stays the only one, so the answer started no other.
+        EXPECT_EQ(server.requests("/api/history").size(), before + 1);
+    }
 }
 
 } // namespace
